Typing an angle into a reference dimension can turn the driven element so that one of its ends lands beyond the model's bound. Today the rotation is carried out anyway and the call reports success, while a typed distance that would move the element out there is refused. A typed angle should follow the same rule. If the turned element would leave the bound, the call should return false, log the usual out-of-range warning, leave the element where it was and leave the error text alone. Angles that keep the element inside must work as before, as must moves.

The angle branch ends by handing the element straight to `zorv::RotateUtils::RotateElements`, with the difference between the typed angle and the current one as the turn. Nothing between that calculation and the call looks at where the element's points will land. Whatever the service computes is written into the model, and its result becomes the result of the edit.

The move path already behaves differently. `IsMoveWithinModelLimit` adds the offset to copies of the element's position points and of the ends of its position curve, and it also tests the moved target. If one of them is out of range, the move is refused and `ArePointsWithinModelLimit` logs the warning. The comment at the top of the file records this difference, because it names only the reshape and move paths as checked against the model bound. A rotation moves points just as a translation does, so I see no reason for it to be exempt.

An example shows the gap. `quil::IsWithinModelLimit` accepts points up to 1.0e9 world units from the origin. Take a straight element from (999999990, -50, 0) to (999999990, 50, 0), with the pivot at its middle, (999999990, 0, 0), and the axis (0, 0, -1). Both ends are inside the bound. If the current angle is 180 degrees and the user types 90, the turn is minus 90 degrees. Under the present lines the service receives that turn, the start goes to (1000000040, 0, 0), which is 40 units past the bound, and the call returns true.

With the new check, the same two ends are turned on copies first. The end lands at (999999940, 0, 0), which is fine, but the start at (1000000040, 0, 0) fails the test. The warning is logged, the function returns false, and `RotateElements` is never called, so the element keeps its old position. If the same element stands around the origin instead, from (0, -50, 0) to (0, 50, 0), the turned ends are (50, 0, 0) and (-50, 0, 0). Both pass, and the service receives the same arguments as it does now.

The rotation has to test the same points as the move, namely the position points and the ends of the position curve. Copying the code that reads them into a second function would be the quickest way, but then the two lists could drift apart when one of them is extended. I therefore turn the reading part of `IsMoveWithinModelLimit` into `CollectPositionPoints`, which returns the points by value. The move and rotation checks each transform that list in their own way and pass the result on to be tested.

`ArePointsWithinModelLimit` currently takes a `std::initializer_list`, which cannot be filled at run time. I change the parameter to a const reference to `std::vector<zorv::Vector3d>`. Calls that pass a braced list of points still compile, since the vector is built from that list. The body of the function stays as it is: it stops at the first bad point and logs a single warning.

For the move, the rewrite must not change any answer. The offset is still added to each collected point, and the moved target is still part of the test, although it is now tested last instead of first. The order has no effect on the outcome, because one point out of range is enough to refuse and the warning text is the same for any point. With an offset of (3, 0, 0), a point at (10, 0, 0) is tested as (13, 0, 0) both before and after. An element with neither position points nor a curve gives an empty list, so its move is still judged on the target alone.

For the rotation I use `zorv::Vector3dUtils::RotateVectorAroundAxis` on the vector from the pivot to the point, and then add the pivot back. Its declaration describes a right-handed turn about the normalised axis, and `RotateElements` is described as right-handed about the axis through a point, so the prediction and the actual turn agree in sense. `zorv::Matrix4d::Rotation` would do the same job, but the vector helper needs no matrix and reads more directly here. The turn itself is calculated once, in a local variable, so the value that is checked is exactly the value that is passed to the service.

Another option is to let the service rotate the element, test the result and rotate it back if it is out of range. I reject that because the element, and possibly whatever depends on it, would already have been changed by then, and turning it back would leave rounding differences in its points. Testing copies beforehand keeps the promise that a refused value changes nothing, which is also how the move path works.

Testing only the ends is enough for a straight element. The bound is a distance from the origin, so it describes a ball, and a segment whose two ends lie in a ball lies in it completely. An arc could bulge out between its ends, and the existing check on moves has accepted that simplification for curves. From its pivot and direction logic, the angle branch probably works on straight elements only, so the simplification should cost nothing here.

A zero axis needs some thought, because `RotateElements` refuses it with a text in `error`. `RotateVectorAroundAxis` returns the vector unchanged for a zero axis, so for an element inside the bound my check passes and the service still gets the chance to report the problem itself. A turn that is not finite is handled as well: it would give coordinates that are not numbers, and `IsWithinModelLimit` refuses those.

An element that already lies outside the bound is judged on where it ends up, not on where it starts. An angle that brings it back inside is accepted, and one that leaves it outside is refused, which matches how a move is treated. Right at the bound, rounding in the turned coordinates can tip the answer either way. I leave that alone, because a tolerance would make the rotation more lenient than the other paths for a difference far too small to matter at this scale.

For callers, the one visible difference is that the call now returns false for an angle that would take the element out of range, where it used to return true. Such a refusal does not fill `error`; it only logs the warning that the other bound checks use. Callers such as the example host already take the result into a boolean, and false is already a possible answer for a typed value, so no signature changes. The comment at the top of the file has to name the rotate path too, because it would otherwise describe the old behaviour.

A test should place a straight element just inside the bound, type an angle that swings one end past it, and expect false together with unchanged position points. A second case should type an angle that turns the same element without leaving the bound, and expect true with the ends at the turned positions, which guards against a check that turns the copies in the wrong sense. I would also keep one move just inside the bound and one just past it, because the move check now goes through the shared list of points. An element with a target reference that ends up outside while its own points stay inside is worth a case too, since the target is now appended to the list.

@@ -3,7 +3,7 @@
  * temporary reference points. An edit first finds the driven element and which of its ends are
  * connected, then branches on the driven type: type 1 reshapes the element through its position
  * points, type 2 rotates or moves the whole element against a reference. New positions on the
- * reshape and move paths are computed on temporary geometry and checked against the model bound
+ * reshape, move and rotate paths are computed on copies and checked against the model bound
  * before the element is written. The settings are two file-level variables shared by the getters,
  * the setters, the reset and the snap test.
  */
@@ -58,7 +58,7 @@
 double s_temporaryReferencePointActiveTime = 1.0;
 
 // Whether every point lies within the model's bound; warns when one does not.
-bool ArePointsWithinModelLimit(std::initializer_list<zorv::Vector3d> points)
+bool ArePointsWithinModelLimit(const std::vector<zorv::Vector3d>& points)
 {
     for (const zorv::Vector3d& point : points)
     {
@@ -69,6 +69,30 @@
         }
     }
     return true;
+}
+
+// Copies of the points that tell where the element stands: its position points and the ends of its
+// position curve. Empty for an element that has neither. The move and the rotation are both checked
+// on these copies, so a refusal leaves the element as it was.
+std::vector<zorv::Vector3d> CollectPositionPoints(const zorv::IElement* pElement)
+{
+    std::vector<zorv::Vector3d> points;
+    if (const zorv::IElementPositionPoints* pPoints = pElement->GetPositionPoints())
+    {
+        for (int i = 0; i < pPoints->GetPointCount(); ++i)
+        {
+            points.push_back(pPoints->GetPoint(i));
+        }
+    }
+    const zorv::IElementPosition* pPosition = pElement->GetElementPosition();
+    const zorv::IPositionGeometry* pGeometry = pPosition ? pPosition->GetPositionGeometry() : nullptr;
+    if (const zorv::ICurve3d* pCurve = pGeometry ? pGeometry->GetBaseCurve() : nullptr)
+    {
+        // For a curve just the two ends are taken.
+        points.push_back(pCurve->GetStartPoint());
+        points.push_back(pCurve->GetEndPoint());
+    }
+    return points;
 }
 
 // Whether moving the element by offset keeps it within the model's bound: its position points, the ends of
@@ -76,31 +100,28 @@
 bool IsMoveWithinModelLimit(const zorv::IElement* pElement, const zorv::Vector3d& offset,
                             const zorv::Vector3d& movedTarget)
 {
-    if (!ArePointsWithinModelLimit({movedTarget}))
-    {
-        return false;
-    }
-    // Nothing is moved yet: the offset is added to copies of the points, so a refusal leaves the
-    // element as it was.
-    if (const zorv::IElementPositionPoints* pPoints = pElement->GetPositionPoints())
-    {
-        for (int i = 0; i < pPoints->GetPointCount(); ++i)
-        {
-            if (!ArePointsWithinModelLimit({pPoints->GetPoint(i) + offset}))
-            {
-                return false;
-            }
-        }
-    }
-    const zorv::IElementPosition* pPosition = pElement->GetElementPosition();
-    const zorv::IPositionGeometry* pGeometry = pPosition ? pPosition->GetPositionGeometry() : nullptr;
-    if (const zorv::ICurve3d* pCurve = pGeometry ? pGeometry->GetBaseCurve() : nullptr)
-    {
-        // For a curve just the two ends are tested. An element with neither points nor a curve
-        // passes on its target alone.
-        return ArePointsWithinModelLimit({pCurve->GetStartPoint() + offset, pCurve->GetEndPoint() + offset});
-    }
-    return true;
+    std::vector<zorv::Vector3d> movedPoints = CollectPositionPoints(pElement);
+    for (zorv::Vector3d& point : movedPoints)
+    {
+        point += offset;
+    }
+    // An element with neither points nor a curve passes on its target alone.
+    movedPoints.push_back(movedTarget);
+    return ArePointsWithinModelLimit(movedPoints);
+}
+
+// Whether turning the element right-handed by radians about the axis through pivot keeps it within the
+// model's bound: its position points and the ends of its position curve.
+bool IsRotationWithinModelLimit(const zorv::IElement* pElement, const zorv::Vector3d& pivot,
+                                const zorv::Vector3d& axis, double radians)
+{
+    std::vector<zorv::Vector3d> turnedPoints = CollectPositionPoints(pElement);
+    for (zorv::Vector3d& point : turnedPoints)
+    {
+        // A zero axis leaves the point in place here; the rotate service reports that case itself.
+        point = pivot + zorv::Vector3dUtils::RotateVectorAroundAxis(point - pivot, axis, radians);
+    }
+    return ArePointsWithinModelLimit(turnedPoints);
 }
 
 // Gives the curve a parameter range of width extendValue, keeping the ends that may not move.
@@ -435,8 +456,14 @@
             // Only the difference is turned: at a current 90 degrees, a value of 120 rotates by 30
             // and a value of 60 by -30. The value is in degrees and the angle in radians, hence
             // the conversion before subtracting.
-            return zorv::RotateUtils::RotateElements(pDoc, ids, pivot, axis,
-                                                     zorv::MathUtils::AngleToRadians(value) - angle, &error);
+            const double turn = zorv::MathUtils::AngleToRadians(value) - angle;
+            // Refused before the rotate service is called, as on the move path: the warning goes to
+            // the log and the error text is not filled.
+            if (!IsRotationWithinModelLimit(pTargetElement, pivot, axis, turn))
+            {
+                return false;
+            }
+            return zorv::RotateUtils::RotateElements(pDoc, ids, pivot, axis, turn, &error);
         }
         return true;
     }
